SoundRange text can only name keys one at a time, so a keyboard from 36 to 96 has to be written as 61 separate entries. Writing "36-96" is not rejected: it silently gives an instrument with key 36 alone. Let the text form accept a span of keys, with an optional layer count, as in "36-96:2", either end first, with blanks allowed around the hyphen. Keys of a span above 127 are dropped. Single entries must read as they do today, and saved text must keep its present key-by-key form.

The reading side of SoundRange handles one key per item. The loop in fromString takes the first string of each parsed value, cuts it at the first colon into keyText and layersText, and asks KeyOf for a key number. If that number is from 0 to 127, exactly one element of m_keys is written. No path in the loop lets one item reach a second key.

What makes this awkward is how a span fails. KeyOf only checks that a digit follows the leading blanks and an optional sign, then returns text.toInt32(). That conversion stops at the first character that is not part of the number. For "36-96" it returns 36 and ignores the rest, so the item is accepted as key 36 and the upper end is lost without any sign of trouble.

With "36-96:2" the present lines cut the item into "36-96" and "2", KeyOf gives 36, and m_keys[36] becomes 2 while keys 37 to 96 stay at 0 from the initial memset. The new lines make the same cut, read the first part as the span from 36 to 96, and store 2 in all 61 keys. The text "36-96,60:3" now gives 61 playable keys, where key 60 has three layers and the others have one. Today it gives just keys 36 and 60.

This matters most for text that a person types. The property editor item for a range passes a parsed range's bytes to setValue, which marks the project modified, and those bytes probably come from this very function. A user who types a span there would therefore end up with a one-key instrument in a project that now counts as changed.

I could cut the key text at "-" with U8String::cut, just as the colon is handled. That goes wrong for "-5": the hyphen is a sign there, and a forward cut would give an empty first part and "5" as the second. The present code deliberately lets "-5" through as a negative number so that the range test rejects it, and I want to keep that result. A short scan over the characters can tell a leading sign from a hyphen that follows digits, so I replace KeyOf with a function that returns both ends.

That function, SpanOf, starts with the same test as KeyOf: skip blanks and tabs, skip one sign, require a digit. If there is no digit it returns an empty span, so items such as "" and "x" still add no key. A negative first number also gives an empty span, which means "-5-10" is skipped as it is today. I do not clip it to start at 0, because an item that begins with an invalid key looks more like a mistake than a request for the lowest keys.

After the first number the scan steps over its digits and any blanks and looks for a hyphen. Without one, the item is a single key, which is expressed as a span whose two ends are equal. The same happens when a hyphen is there but no digit follows it. So "60-" and "60--5" both still mean key 60, and "60abc" does too. Text that has a usable single-key reading today keeps it unless it really contains a second number in the span position.

Two kinds of span need a decision. For "72-60" I order the ends, so it covers the 13 keys from 60 to 72. Today the same text gives only key 72, and an empty result would be just as silent. For "120-140" I keep the part that exists, keys 120 to 127, instead of dropping the whole item. A single "140" is still dropped, because its lower end is already above the last key. A very large upper number is harmless, since toInt32 saturates and the store loop stops at 127.

Storing goes into one small helper, StoreSpan, which limits the ends to 0 and 127 and writes the layer count to each key between them. An empty span has both ends at -1, so after limiting, the loop would start at 0 and end at -1, and it does nothing. The helper therefore needs no separate check for an item without a key, and the bounds for m_keys are in one place instead of being repeated in both branches of the loop.

The loop itself becomes simpler. When the separator is absent, a forward cut puts the whole text into its first output, so keyText is correct with or without a colon. The layer count starts at 1 and is replaced by the clamped number only when a colon is found. "60:0" still stores 1 and "60:40" still stores 16, and the same clamp applies to a span. Items are still handled in order, so a later one overrides an earlier one. In "60:3,36-96" key 60 therefore ends up with one layer, just as "60:3,60" gives one layer today.

I leave toString alone apart from a comment. It could write runs of equal values as spans, which would be shorter, but that text probably goes into project files, and a program version that reads only single keys would then load a wide keyboard as a single key. It would also change the text that existing comparisons may expect. Accepting spans only on input avoids both, and a range that was entered as a span is simply written out as separate keys. The comments at the top of the file and above both functions should state this asymmetry, because otherwise it looks like an oversight.

There is one assumption to check. ParseValue2D has to pass an item such as "36 - 96" through as plain text, with the hyphen and the inner blanks intact. Its documented grammar gives special meaning to commas, parentheses and brackets, and the present code already expects "-5" to arrive whole, so the hyphen is probably safe. The blanks deserve a test of their own. The return value does not change: fromString is false only when the text does not parse, and an item without usable keys is skipped.

Tests should cover "36-96" and "36-96:2" with the keys just outside, 35 and 97, at 0. They should also cover the reversed "72-60", the clipped "120-140", the blanks around the hyphen and both orders of an overlap with a single entry. For the old readings, "60-", "-5" and "-5-10" are the ones most likely to break, so I would pin those too. Finally, reading "60-62:2" and calling toString should give "60:2,61:2,62:2", which shows that spans never reach the written form.

@@ -2,7 +2,8 @@
  * Stores one signed byte per MIDI key and converts it to and from lists of packed key/value
  * entries, raw 128-byte arrays and the comma text form. Only setValue tells the owning
  * instrument's project it was modified; construction, copying, assignment and fromString leave the
- * flag alone.
+ * flag alone. The text form is read more freely than it is written: fromString also takes spans of
+ * keys ("36-96:2"), while toString lists every key by itself.
  */
 #include "qvkeditor/instrument/SoundRange.h"
 
@@ -17,19 +18,63 @@
 
 namespace {
 
-// The key of a range item, or -1 when the text holds no number: an empty item (as in "60,,62") must not
-// put key 0 into the range.
-int KeyOf(const Orv::U8String& text) {
-    // Skips leading blanks and one sign, so "-5" still reaches toInt32 and the callers' 0 to 127
-    // test rejects the negative key.
-    const char* p = text.data();
+constexpr int LastKey = 127;
+
+// The keys a range item names, both ends included; by default none.
+struct KeySpan {
+    int first = -1;
+    int last = -1;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
+    return p;
+}
+
+// The span of a range item without its layers: "60" is the span from 60 to 60, "36-96" and "96-36" are
+// the same span. No key when the text holds no number: an empty item (as in "60,,62") must not put
+// key 0 into the range.
+KeySpan SpanOf(const Orv::U8String& text) {
+    // A hyphen before the first digit is a sign, so "-5" is a negative key and not the end of a span.
+    const char* p = SkipBlanks(text.data());
     if (*p == '+' || *p == '-') {
         ++p;
     }
-    return *p >= '0' && *p <= '9' ? text.toInt32() : -1;
+    if (!IsDigit(*p)) {
+        return {};
+    }
+    const int key = text.toInt32();
+    if (key < 0) {
+        return {};
+    }
+    while (IsDigit(*p)) {
+        ++p;
+    }
+    p = SkipBlanks(p);
+    if (*p != '-') {
+        return {key, key};
+    }
+    p = SkipBlanks(p + 1);
+    if (!IsDigit(*p)) {
+        // "60-" has no second key and stays the single key 60.
+        return {key, key};
+    }
+    const int end = Orv::U8String(p).toInt32();
+    return {std::min(key, end), std::max(key, end)};
+}
+
+// Stores `layers` for the keys of `span` that exist; the part of a span above LastKey is dropped.
+void StoreSpan(int8_t* keys, const KeySpan& span, int layers) {
+    const int last = std::min(span.last, LastKey);
+    for (int key = std::max(span.first, 0); key <= last; ++key) {
+        keys[key] = static_cast<int8_t>(layers);
+    }
 }
 
 } // namespace
@@ -89,6 +134,7 @@
     return std::memcmp(m_keys, other.m_keys, sizeof(m_keys)) == 0;
 }
 
+// Never writes a span, so that readers which know only single keys understand the text.
 Orv::U8String SoundRange::toString() const {
     Orv::SArray<Orv::SStringifyUtil::Value> values;
     for (int key = 0; key < 128; ++key) {
@@ -107,6 +153,8 @@
     return Orv::SStringifyUtil::ComboValue2D(values);
 }
 
+// An item is a key or a span of keys, either with ":layers" behind it. Items apply in order, so
+// "36-96,60:3" gives key 60 three layers and the rest of the span one.
 bool SoundRange::fromString(const Orv::U8String& text) {
     std::memset(m_keys, 0, sizeof(m_keys));
     Orv::SArray<Orv::SStringifyUtil::Value> values;
@@ -121,18 +169,13 @@
         const Orv::U8String& item = value.strings[0];
         Orv::U8String keyText;
         Orv::U8String layersText;
+        int layers = 1;
+        // Without a colon, cut puts the whole item into keyText.
         if (item.cut(Orv::U8String(":"), &keyText, &layersText)) {
-            const int key = KeyOf(keyText);
-            if (key >= 0 && key < 128) {
-                // Layers are clamped: "60:0" stores 1 and "60:40" stores 16.
-                m_keys[key] = static_cast<int8_t>(std::clamp(layersText.toInt32(), 1, 16));
-            }
-        } else {
-            const int key = KeyOf(item);
-            if (key >= 0 && key < 128) {
-                m_keys[key] = 1;
-            }
+            // Layers are clamped: "60:0" stores 1 and "60:40" stores 16.
+            layers = std::clamp(layersText.toInt32(), 1, 16);
         }
+        StoreSpan(m_keys, SpanOf(keyText), layers);
     }
     return true;
 }
